The tests for broken WAV files check only the header record. They never say where the samples are found in such a file, or how many of them it still holds. A cut-short recording could therefore be located at the wrong byte, or read past its end, with these tests still passing. The malformed cases should pin both, along with the full data size the reader reports, including after a refusal. Also cover the "data" tag search within the first 255 bytes, the sample count's bound by the file size, and big-endian samples turned into little-endian order.

The table behind ListeMalformee describes each broken file by its bytes, whether the reader shows its box, and otherwise the channels, bits and data size of the record. ClearAnswer compares those with what Lire_EnteteWav returns. That is a sound check of the header, but a user listening to a damaged recording depends on something else: where its samples start, and how many of them are really in the file.

That second answer comes from Localiser_Donnees together with the inline helpers DebutEchantillons and OctetsEchantillons in donnees_wav.h. In the lines I am changing, the locator is asked only in the DispositionLue test, whose files are valid layouts. The comment on the cut-short case says that the data size is the one declared and that the readers bound it by the file, yet CasMalforme has no field that could hold the bounded number.

The case DataAuDelaDeLaFin shows the gap with numbers. Its file is 12 bytes of RIFF header, a 24-byte format chunk, an 8-byte data header that declares 4096 bytes, and 6 bytes of samples, so 50 bytes in all. Today the table expects one channel, 16 bits and 4096. If the locator pointed two bytes too far, or the count came out as 4096, this case would not notice. With the new fields it also expects the first sample at offset 44 and 6 bytes present, because OctetsEchantillons takes the smaller of 4096 and 50 minus 44.

I put the two expectations into the existing struct rather than into a second table. The files are the same, and a separate list would repeat every byte sequence and drift from the first one. The fields debut and presents go before canaux and have no default, so each row states both. An offset of 0 means that nothing is found, which is unambiguous since a tag and its size always come before the samples.

The locator gets its own TEST_P over the same parameters instead of more lines in ClearAnswer. ClearAnswer returns early when the box is expected, and several refused files do have samples that can be found. SansFmt is one: the reader refuses it for want of a format chunk, but its data tag is at offset 12, so its samples start at 20 and all 40 bytes are there. Two tests also make a failure name the side that broke.

For the files whose list breaks, the expected offsets follow from the header's contract: the walk first, then the first tag in the first 255 bytes. ChunkAuDelaDeLaFinAvantFmt has a false JUNK header of 8 bytes and a 24-byte format chunk before its data, so the tag is at 44 and the samples at 52. When neither way finds the data, the contract says that the locator returns false and PosData is 4, and the new test checks both.

RifxSansFmt needs some care. test::Chunk writes the chunk size little-endian, while a RIFX file is read big-endian, so the declared 40 may well be taken as a much larger number. I do not pin TailleDonnees for files that get the box. The count of bytes present is 40 either way, since the file is 60 bytes long and the samples start at 20, so the row can still state something certain.

Three rows join the table. One has a broken list with its data tag past byte 255, so no samples are found and the record's data size is 0. One stops right after the data header, which gives an offset of 44 and no bytes present. One is a RIFX recording cut 6 bytes into its samples. It is built whole by FabriqueWav and then shortened, so its sizes are properly big-endian and the declared 40 is a true one.

Lire_EnteteWav can also hand back the data size in full through a pointer, and its contract promises 0 with the all-zero record. ClearAnswer passes no pointer today, and neither does the loop over refused files. I start the variable at 1 in both, so a size left untouched fails the check. For readable files the expected value is the record's field taken as unsigned, which makes the RF64 case with -1 expect 4294967295.

The tag search deserves a direct test on files that are not RIFF at all, because the table can only reach it through a broken list. The limit is the interesting part. With 251 filler bytes the tag takes offsets 251 to 254, so it just fits in the first 255 bytes; PosData is 256 and the samples start at 259. With 252 filler bytes its last letter falls outside, and the answer must be false with PosData at 4. A file with two tags must give the first one.

A file can also end inside the four size bytes that follow the tag. The contract says the locator returns false there but does not say what PosData holds, so I check only the return value. I do this once without a chunk list and once inside a RIFF file. I keep this case out of the table because I am not certain what the record's data tag would be for it.

OctetsEchantillons is pure arithmetic, so a small test can cover sizes that no fixture should write to disk. With PosData at 41 and 1000 bytes declared, a file of 1043 bytes gives 999, and one of 20 bytes gives 0 rather than a negative count. A declared size of 6 GiB in an 8 GiB file must come back whole, which would catch a cut to 32 bits.

In DispositionLue, the bytes at the located offset are compared with the file's own order, but nothing checks that a RIFX file's samples can be brought back to the order the readers decode. I take the bytes that OctetsEchantillons counts, pass them through PetitBoutiste16 when GrosBoutiste is set, and compare them with the little-endian samples the factory started from. The layouts are all 16-bit, so that function fits. The 24-bit and float files get only the offset and the count, which suits formats that are not converted.

Opening the file and calling the locator is now needed in several tests, so a small fixture method does it. It uses EXPECT_TRUE on the opening, so a file that cannot be opened never passes for one without data. No existing check is dropped: DispositionLue keeps its comparisons and reaches the locator through that method. What remains to be confirmed by running is mainly that the program honours the header's contract at the 255-byte limit.

@@ -25,6 +25,13 @@
 class LireEnteteWav : public ::testing::Test {
 protected:
     QString Chemin(const QString& nom) const { return dossier.filePath(nom); }
+    // What the data locator answers for a file of the folder.
+    bool Localiser(const QString& nom, DonneesWav& donnees) const
+    {
+        QFile fichier(Chemin(nom));
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+        return Localiser_Donnees(fichier, donnees);
+    }
     QString Ecrire(const QString& nom, const QByteArray& octets) const
     {
         EXPECT_TRUE(EcrireOctets(Chemin(nom), octets));
@@ -86,7 +93,9 @@
         SCOPED_TRACE(nom);
         t.dialogues.messages.clear();
         const QString chemin = *nom ? Chemin(QString::fromUtf8(nom)) : QString();
-        EXPECT_EQ(Lire_EnteteWav(t.ctx, chemin), EnteteWav{});
+        std::uint64_t tailleDonnees = 1;  // as a file read before would leave it
+        EXPECT_EQ(Lire_EnteteWav(t.ctx, chemin, &tailleDonnees), EnteteWav{});
+        EXPECT_EQ(tailleDonnees, 0u);
         ASSERT_EQ(t.dialogues.messages.size(), 1u);
         EXPECT_EQ(t.dialogues.messages[0].texte, MessageIllisible);
         EXPECT_EQ(t.dialogues.messages[0].style, 16);
@@ -117,7 +126,8 @@
 // a longer format chunk, the word "data" inside another chunk), the extensible form's tag kept for PCM, an
 // RF64 size not taken from its "ds64" chunk, a missing pad byte losing the chunks after it or sending the
 // data search to the first 255 bytes, a RIFX file read little-endian, a box shown for a valid file, and
-// samples located anywhere but after the data chunk's header or in another byte order.
+// samples located anywhere but after the data chunk's header or in another byte order, or big-endian ones not
+// turned into the order the readers decode.
 TEST_P(DispositionLue, RecordAndSamplesOfTheCanonicalFile)
 {
     const test::FabriqueWav& wav = GetParam().wav;
@@ -133,21 +143,25 @@
     EXPECT_EQ(e, attendu);
     EXPECT_TRUE(t.dialogues.messages.empty());
 
-    QFile fichier(Chemin(QStringLiteral("entretien.wav")));
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     DonneesWav donnees;
     const QByteArray echantillons = wav.OctetsEchantillons();
-    ASSERT_TRUE(Localiser_Donnees(fichier, donnees));
+    ASSERT_TRUE(Localiser(QStringLiteral("entretien.wav"), donnees));
     EXPECT_EQ(donnees.TailleDonnees, static_cast<std::uint64_t>(echantillons.size()));
     EXPECT_EQ(tailleDonnees, donnees.TailleDonnees);
     EXPECT_EQ(donnees.GrosBoutiste, wav.rifx);
     EXPECT_EQ(octets.mid(DebutEchantillons(donnees), echantillons.size() + 1), echantillons + wav.chunksApresData.left(1));
+
+    QByteArray lus = octets.mid(DebutEchantillons(donnees), OctetsEchantillons(donnees, octets.size()));
+    if (donnees.GrosBoutiste)
+        PetitBoutiste16(lus.data(), lus.size());
+    EXPECT_EQ(lus, wav.echantillons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispositions, DispositionLue, testing::ValuesIn(test::DispositionsWav()),
                          [](const testing::TestParamInfo<test::DispositionWav>& info) { return info.param.nom; });
 
-// Catches formats that are not converted shown from fixed offsets or by the extensible form's own tag.
+// Catches formats that are not converted shown from fixed offsets or by the extensible form's own tag, or
+// their samples located or counted as if the file were canonical.
 TEST_F(LireEnteteWav, UnconvertedFormatsShowWhatTheyAre)
 {
     FabriqueWav bwf24;
@@ -168,6 +182,15 @@
     const EnteteWav ef = Lire_EnteteWav(t.ctx, Ecrire(QStringLiteral("flottant.wav"), flottant.Octets()));
     EXPECT_EQ(std::tuple(ef.FormatAudio, ef.NbCanaux, ef.BitsParEch, ef.TailleFmt, ef.TailleData),
               std::tuple(std::int16_t{3}, std::int16_t{6}, std::int16_t{32}, 40, 2400));
+    // The samples end both files.
+    for (const auto& [nom, wav] : {std::pair{"bwf24.wav", bwf24}, {"flottant.wav", flottant}}) {
+        SCOPED_TRACE(nom);
+        const qint64 taille = wav.Octets().size();
+        DonneesWav donnees;
+        ASSERT_TRUE(Localiser(QString::fromUtf8(nom), donnees));
+        EXPECT_EQ(DebutEchantillons(donnees), taille - wav.echantillons.size());
+        EXPECT_EQ(OctetsEchantillons(donnees, taille), wav.echantillons.size());
+    }
     EXPECT_TRUE(t.dialogues.messages.empty());
 }
 
@@ -177,6 +200,15 @@
     QByteArray octets = QByteArray(riff) + QByteArray(4, '\0') + "WAVE" + chunks;
     qToLittleEndian<quint32>(static_cast<quint32>(octets.size() - 8), octets.data() + 4);
     return octets;
+}
+
+// A canonical RIFX file that declares 40 bytes of samples and ends after `presents` of them.
+QByteArray RifxCoupe(int presents)
+{
+    FabriqueWav wav;
+    wav.rifx = true;
+    wav.echantillons = QByteArray(40, '\x11');
+    return wav.Octets().left(EnteteWav::Taille + presents);
 }
 
 QByteArray ChunkFmt(std::int16_t canaux, std::int16_t bits)
@@ -193,7 +225,9 @@
     const char* nom;
     QByteArray octets;
     bool boite;              // the reader's box and the all-zero record
-    std::int16_t canaux = 0; // else the record's channels, bits and data size
+    qint64 debut;            // 0-based offset of the first sample the locator finds; 0 when it finds none
+    qint64 presents;         // the bytes of samples that the file holds from there
+    std::int16_t canaux = 0; // without the box: the record's channels, bits and data size
     std::int16_t bits = 0;
     std::int32_t tailleData = 0;
 };
@@ -207,7 +241,10 @@
 TEST_P(ListeMalformee, ClearAnswer)
 {
     const CasMalforme& c = GetParam();
-    const EnteteWav e = Lire_EnteteWav(t.ctx, Ecrire(QStringLiteral("malforme.wav"), c.octets));
+    std::uint64_t tailleDonnees = 1;  // as a file read before would leave it
+    const EnteteWav e = Lire_EnteteWav(t.ctx, Ecrire(QStringLiteral("malforme.wav"), c.octets), &tailleDonnees);
+    // The record's field is the same size in 32 bits, read as signed; 0 with the box.
+    EXPECT_EQ(tailleDonnees, static_cast<std::uint32_t>(c.tailleData));
     if (c.boite) {
         EXPECT_EQ(e, EnteteWav{});
         ASSERT_EQ(t.dialogues.messages.size(), 1u);
@@ -221,28 +258,54 @@
     EXPECT_EQ(QByteArray(e.Data.data(), 4), c.tailleData ? QByteArray("data") : QByteArray(4, '\0'));
 }
 
+// Catches a locator that misses the samples of a file whose list is broken, points anywhere but at the first of
+// them, finds some where there are none, or a count of bytes that goes past the file's end.
+TEST_P(ListeMalformee, SamplesStillInTheFile)
+{
+    const CasMalforme& c = GetParam();
+    const QString nom = QStringLiteral("malforme.wav");
+    Ecrire(nom, c.octets);
+    DonneesWav donnees;
+    if (c.debut == 0) {
+        EXPECT_FALSE(Localiser(nom, donnees));
+        EXPECT_EQ(donnees.PosData, 4);
+        return;
+    }
+    ASSERT_TRUE(Localiser(nom, donnees));
+    EXPECT_EQ(donnees.Tampon, c.octets.left(255));
+    EXPECT_EQ(DebutEchantillons(donnees), c.debut);
+    EXPECT_EQ(OctetsEchantillons(donnees, c.octets.size()), c.presents);
+    EXPECT_EQ(donnees.GrosBoutiste, c.octets.startsWith("RIFX"));
+    if (!c.boite)
+        EXPECT_EQ(donnees.TailleDonnees, static_cast<std::uint32_t>(c.tailleData));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ListeMalformee,
     testing::Values(
-        // A chunk claiming more than the file holds ends the walk: before the format, nothing is readable.
-        CasMalforme{"ChunkAuDelaDeLaFinAvantFmt", Fichier(QByteArray("JUNK\xf0\xff\xff\x7f", 8) + ChunkFmt(2, 16) + Donnees), true},
+        // A chunk claiming more than the file holds ends the walk: before the format, the header is not readable.
+        CasMalforme{"ChunkAuDelaDeLaFinAvantFmt", Fichier(QByteArray("JUNK\xf0\xff\xff\x7f", 8) + ChunkFmt(2, 16) + Donnees), true, 52, 40},
         // After the format, the data is looked for in the first 255 bytes, as before there was a walk.
-        CasMalforme{"ChunkAuDelaDeLaFinAvantData", Fichier(ChunkFmt(2, 16) + QByteArray("JUNK\xf0\xff\xff\x7f", 8) + Donnees), false, 2, 16, 40},
+        CasMalforme{"ChunkAuDelaDeLaFinAvantData", Fichier(ChunkFmt(2, 16) + QByteArray("JUNK\xf0\xff\xff\x7f", 8) + Donnees), false, 52, 40, 2, 16, 40},
+        // Past those bytes, it is not found.
+        CasMalforme{"ChunkAuDelaDeLaFinDataLoin", Fichier(ChunkFmt(2, 16) + QByteArray("JUNK\xf0\xff\xff\x7f", 8) + QByteArray(300, '\0') + Donnees), false, 0, 0, 2, 16, 0},
         // A recording cut short: its data size is the one declared; the readers bound it by the file.
-        CasMalforme{"DataAuDelaDeLaFin", Fichier(ChunkFmt(1, 16) + QByteArray("data\x00\x10\0\0", 8) + QByteArray(6, '\0')), false, 1, 16, 4096},
-        CasMalforme{"FmtDe14Octets", Fichier(test::Chunk("fmt ", ChunkFmt(2, 16).mid(8, 14)) + Donnees), true},
-        CasMalforme{"FmtTronque", Fichier(test::Chunk("JUNK", QByteArray(28, '\0')) + ChunkFmt(2, 16)).left(12 + 36 + 8 + 10), true},
-        CasMalforme{"SansFmt", Fichier(Donnees), true},
-        CasMalforme{"ChunksVides", Fichier(QByteArray(80, '\0')), true},
-        CasMalforme{"SansData", Fichier(ChunkFmt(1, 16) + test::Chunk("LIST", QByteArray(300, 'x'))), false, 1, 16, 0},
+        CasMalforme{"DataAuDelaDeLaFin", Fichier(ChunkFmt(1, 16) + QByteArray("data\x00\x10\0\0", 8) + QByteArray(6, '\0')), false, 44, 6, 1, 16, 4096},
+        CasMalforme{"DataSansUnEchantillon", Fichier(ChunkFmt(2, 16) + Donnees.left(8)), false, 44, 0, 2, 16, 40},
+        CasMalforme{"RifxCoupe", RifxCoupe(6), false, 44, 6, 2, 16, 40},
+        CasMalforme{"FmtDe14Octets", Fichier(test::Chunk("fmt ", ChunkFmt(2, 16).mid(8, 14)) + Donnees), true, 42, 40},
+        CasMalforme{"FmtTronque", Fichier(test::Chunk("JUNK", QByteArray(28, '\0')) + ChunkFmt(2, 16)).left(12 + 36 + 8 + 10), true, 0, 0},
+        CasMalforme{"SansFmt", Fichier(Donnees), true, 20, 40},
+        CasMalforme{"ChunksVides", Fichier(QByteArray(80, '\0')), true, 0, 0},
+        CasMalforme{"SansData", Fichier(ChunkFmt(1, 16) + test::Chunk("LIST", QByteArray(300, 'x'))), false, 0, 0, 1, 16, 0},
         // The first format chunk is the file's, as players take it.
-        CasMalforme{"DeuxFmt", Fichier(ChunkFmt(1, 16) + ChunkFmt(2, 8) + Donnees), false, 1, 16, 40},
+        CasMalforme{"DeuxFmt", Fichier(ChunkFmt(1, 16) + ChunkFmt(2, 8) + Donnees), false, 68, 40, 1, 16, 40},
         // The format after the data is still the format of that data.
-        CasMalforme{"DataAvantFmt", Fichier(Donnees + ChunkFmt(2, 16)), false, 2, 16, 40},
-        // A RIFX file is walked as a RIFF one is: without a format chunk, nothing is readable.
-        CasMalforme{"RifxSansFmt", Fichier(Donnees, "RIFX"), true},
+        CasMalforme{"DataAvantFmt", Fichier(Donnees + ChunkFmt(2, 16)), false, 20, 40, 2, 16, 40},
+        // A RIFX file is walked as a RIFF one is: without a format chunk, the header is not readable.
+        CasMalforme{"RifxSansFmt", Fichier(Donnees, "RIFX"), true, 20, 40},
         // Without a ds64 chunk, an RF64 data size stays what its 32-bit field says.
-        CasMalforme{"Rf64SansDs64", Fichier(ChunkFmt(2, 16) + QByteArray("data\xff\xff\xff\xff", 8) + QByteArray(40, '\0'), "RF64"), false, 2, 16, -1}),
+        CasMalforme{"Rf64SansDs64", Fichier(ChunkFmt(2, 16) + QByteArray("data\xff\xff\xff\xff", 8) + QByteArray(40, '\0'), "RF64"), false, 44, 40, 2, 16, -1}),
     [](const testing::TestParamInfo<CasMalforme>& info) { return std::string(info.param.nom); });
 
 // Catches a field encoded differently from how it is decoded.
@@ -254,5 +317,59 @@
     EXPECT_EQ(OctetsEntete(EnteteDepuisOctets(octets.constData())), octets);
 }
 
+// Catches a tag search that stops short of the first 255 bytes, goes past them or takes another tag than the
+// first, and a size taken from a file that ends inside it.
+TEST_F(LireEnteteWav, TagSearchInTheFirst255Bytes)
+{
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+        qint64 debut;  // 0: not found
+    };
+    const QString nomFichier = QStringLiteral("sans_liste.wav");
+    const QByteArray autre = test::Chunk("data", QByteArray(20, '\x22'));
+    for (const Cas& c : {Cas{"DeuxTags", QByteArray(20, 'x') + Donnees + autre, 28},
+                         // The last place where the whole tag fits: the size after it lies past the 255 bytes.
+                         Cas{"TagEnDernierePlace", QByteArray(251, 'x') + Donnees, 259},
+                         Cas{"TagAChevalSurLaLimite", QByteArray(252, 'x') + Donnees, 0}}) {
+        SCOPED_TRACE(c.nom);
+        Ecrire(nomFichier, c.octets);
+        DonneesWav donnees;
+        const bool trouve = Localiser(nomFichier, donnees);
+        EXPECT_EQ(trouve, c.debut != 0);
+        EXPECT_EQ(donnees.Tampon, c.octets.left(255));
+        EXPECT_EQ(donnees.PosData, c.debut ? c.debut - 3 : 4);
+        if (trouve)
+            EXPECT_EQ(donnees.TailleDonnees, 40u);
+    }
+
+    const QByteArray tailleCoupee = Donnees.left(6);
+    Ecrire(nomFichier, QByteArray(44, 'x') + tailleCoupee);
+    DonneesWav sansListe;
+    EXPECT_FALSE(Localiser(nomFichier, sansListe));
+    Ecrire(nomFichier, Fichier(ChunkFmt(2, 16) + test::Chunk("JUNK", QByteArray(4, '\0')) + tailleCoupee));
+    DonneesWav avecListe;
+    EXPECT_FALSE(Localiser(nomFichier, avecListe));
+}
+
+// Catches samples counted past the file's end, a negative count when the file ends before them, or a size cut
+// to 32 bits.
+TEST(OctetsEchantillons, BoundedByTheFile)
+{
+    DonneesWav donnees;
+    donnees.PosData = 41;  // a canonical file: the samples start at offset 44
+    donnees.TailleDonnees = 1000;
+    EXPECT_EQ(OctetsEchantillons(donnees, 2000), 1000);
+    EXPECT_EQ(OctetsEchantillons(donnees, 1044), 1000);
+    EXPECT_EQ(OctetsEchantillons(donnees, 1043), 999);
+    EXPECT_EQ(OctetsEchantillons(donnees, 44), 0);
+    EXPECT_EQ(OctetsEchantillons(donnees, 20), 0);
+
+    const qint64 gio = qint64{1} << 30;
+    donnees.TailleDonnees = static_cast<std::uint64_t>(6 * gio);
+    EXPECT_EQ(OctetsEchantillons(donnees, 8 * gio), 6 * gio);
+    EXPECT_EQ(OctetsEchantillons(donnees, 5 * gio), 5 * gio - 44);
+}
+
 }  // namespace
 }  // namespace pavelin
